vepo_extractdata makes two promises about threads: its callback runs on the calling thread, even for chunks read ahead on a worker, and that worker is joined before the call returns when a stream ends early. The device tests check neither. A chunk delivered from the worker, or a worker left running after a callback stop, a failed read or a failed seek, would go unnoticed. Please cover both promises, including stops at several points while the worker is running. Callers rely on them to use their own state and close the device safely.

The contract of vepo_extractdata has two parts that concern threads. The callback runs on the calling thread, chunk after chunk, even when a slow device makes the stream read ahead on a worker. The worker is joined before the callback gets the chunk with last = 1, and before the call returns on any other way out. The Collect callback records a chunk's length, last flag, index and bytes, and Extract only passes on the result of vepo_extractdata. Neither records anything about threads.

That matters because the recorded values look the same whether or not the promises hold. Take a stream of kImageData, 1 << 20 bytes, with 32 sectors per chunk. It has 16 chunks of 65536 bytes. If the callback stops it at index 7, Delivered holds eight lengths and eight indexes and Extract returns the stop value. If the worker were still running at that moment, or if the chunks had been delivered from it, those vectors could be identical. A real caller would then be closing a device that another thread still reads, or changing its own state from two threads.

I let Collect record two more things per chunk: the id of the thread it runs on, in callers, and the number of threads the process runs, in threads. Both go into Delivered beside the existing vectors. Nothing that reads the old fields is affected, since the new ones are vectors that start out empty. ThreadCount comes from the test support, so only the thread id needs a new standard header.

The caller check belongs in Extract rather than in one dedicated test. Extract runs on the thread that calls vepo_extractdata, so after the call it can compare each recorded id with std::this_thread::get_id(). Every stream that goes through Extract is then covered, whatever its size and however it ends. A stream that delivers no chunk passes trivially, which is right, because the callback never ran. Extract still returns the same result as before.

The join needs a test of its own, because it needs a baseline count. Taking that baseline before any worker has run is unsafe, since a sanitizer may start a thread of its own along with the first worker. So the test first runs one whole stream and takes ThreadCount() afterwards as idle. From then on, any surplus over idle after a call is a worker that was not joined.

For callback stops I use indexes 1, 7 and 14 of the 16 chunks. The first two chunks are read in turn to judge the drive, so the worker should be running by the callback of index 1. Index 14 is the last chunk before the final one, for which the worker is already joined. At each stop the last recorded count should be idle + 1, and ThreadCount() after the call should be idle. The first of these keeps the second honest: without it, the test would also pass if the stream never started a worker. With stopAt at 7 the result is 1, the default stopValue, threads holds eight counts ending in idle + 1, and the count afterwards is idle.

The other early ends are failures that the worker itself meets. With 300000 bytes and 32 sectors per chunk there are five chunks, and sector kDataSector + 64 starts the third. A zero read there should give kExtractReadFailed and a refused seek there kExtractSeekFailed, with two chunks delivered in both cases. I do not check the count inside these callbacks, because the worker may already have met the failure and finished by the time the second chunk is delivered. Only the count after the call is certain.

Each failure starts from ClearFaults, so that the two faults do not mix, and then sets the throttle again, because clearing faults probably resets the read rate as well. Without a slow drive the stream might not read ahead, and the test would lose its point. The failed cases print which fault was in force, and the stops print their index, so that a failure names the way out that broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disc/dirnode.h"
@@ -20,6 +21,9 @@
   std::vector<std::uint32_t> lengths;
   std::vector<std::uint8_t> lasts;
   std::vector<std::uint32_t> indexes;
+  // Per chunk: the thread its callback ran on, and how many the process ran.
+  std::vector<std::thread::id> callers;
+  std::vector<std::size_t> threads;
   std::string bytes;
   int stopAt = -1;
   int stopValue = 1;
@@ -30,6 +34,8 @@
   out->lengths.push_back(chunk->length);
   out->lasts.push_back(chunk->last);
   out->indexes.push_back(chunk->index);
+  out->callers.push_back(std::this_thread::get_id());
+  out->threads.push_back(ThreadCount());
   out->bytes.append(reinterpret_cast<const char*>(chunk->data), chunk->length);
   return static_cast<int>(chunk->index) == out->stopAt ? out->stopValue : 0;
 }
@@ -66,7 +72,11 @@
               std::uint64_t offset = SectorToOffset(kDataSector)) {
     const ExtractRequest request{static_cast<std::int64_t>(offset), byteCount,
                                  chunkSectors, Collect, &out};
-    return vepo_extractdata(device_, &request);
+    const int result = vepo_extractdata(device_, &request);
+    // Chunks that a worker read ahead are still delivered on this thread.
+    for (const std::thread::id& caller : out.callers)
+      EXPECT_EQ(caller, std::this_thread::get_id());
+    return result;
   }
 
   static constexpr std::uint32_t kImageData = 1 << 20;
@@ -211,6 +221,38 @@
   EXPECT_TRUE(nativewin::GetStats().reads.empty());
 }
 
+TEST_F(ExtractStream, NoWorkerOutlivesAStreamThatEndsEarly) {
+  // A sanitizer may start a thread of its own with the first worker, so the
+  // idle count is taken after one whole stream.
+  Delivered whole;
+  ASSERT_EQ(Extract(kImageData, 32, whole), 0);
+  const std::size_t idle = ThreadCount();
+
+  // From the first chunk with the worker running to the last one.
+  for (int stopAt : {1, 7, 14}) {
+    Delivered stopped;
+    stopped.stopAt = stopAt;
+    EXPECT_EQ(Extract(kImageData, 32, stopped), 1) << stopAt;
+    EXPECT_EQ(ThreadCount(), idle) << stopAt;
+    EXPECT_EQ(stopped.threads.back(), idle + 1) << stopAt;
+  }
+
+  // Both faults hit the third chunk, which the worker reads.
+  for (bool seekFails : {false, true}) {
+    nativewin::ClearFaults();
+    nativewin::ThrottleReads(kSlowDriveRate);
+    if (seekFails)
+      nativewin::FailSeekTo(SectorToOffset(kDataSector + 64));
+    else
+      nativewin::ZeroReadAtSector(kDataSector + 64);
+    Delivered failed;
+    EXPECT_EQ(Extract(300000, 32, failed),
+              seekFails ? kExtractSeekFailed : kExtractReadFailed);
+    EXPECT_EQ(failed.lengths.size(), 2u) << seekFails;
+    EXPECT_EQ(ThreadCount(), idle) << seekFails;
+  }
+}
+
 TEST_F(ExtractStream, ShortReadIsNotCountedTwice) {
   // A read that stops inside a sector: the next pass reads that sector again
   // and delivers only what is new.
